Splitting a full bitmap let looks for the end of a key only above the middle row. If one key runs from below the middle to the last row, it is divided between the two lets, even when another key ends just under the middle. If the next key end lies far above the middle, the lower let stays almost full. Please make the split use the key end nearest the middle on either side, as long as the lower let keeps a quarter of the rows and more than the let's first row. A let that is mostly one key should still be cut by base at the middle.

The cut starts at `all.size() / 2` and the loop only walks upwards from there. It stops at the first row whose key differs from the row before it, and if it finds none, `cut` stays at the half. The file comment says that a let of one key is cut by base, but the code does this to any let whose upper half is a single key, whatever lies below the middle.

This matters because of routing. A key equal to a let's lowest key goes to the let before it, so after a cut by base the divided key has rows in the upper let while its new bits go to the lower one. A search unites both, so results stay right, but the key now costs two lets to read and the rows left above no longer receive its inserts. Clears are probably routed the same way, which I would still have to check. Either way, dividing a key should be the last resort, not the result of looking in one direction.

Take ten rows: row 0 is the sentinel, rows 1 to 3 hold key A, and rows 4 to 9 hold key B. The half is 5, and no key changes from row 5 to row 9, so the present code cuts at 5. Row 4 of B stays in the lower let, while rows 5 to 9 go above a fence that carries key B. Under the new rule the search tries 5, then 6, then 4, where B starts. It cuts there, so the fence carries key A and all six rows of B sit together in the upper let.

The other weakness is balance. If rows 4 to 8 hold B and row 9 holds C, the present loop walks up to 9 and leaves nine of the ten rows in the lower let, which is nearly as full as before. The new search reaches 4 at distance one and stops there, so four rows go below and six go above. When a place above and a place below are equally far from the middle, I take the upper one. That keeps today's cut whenever the middle row itself starts a key, which is the usual case for an index with many distinct keys.

The downward search needs a limit. After a cut by key, the upper let starts with a fence, followed by the rows of the next key. If that let later fills up with one large key, its only key change is at row 1. Cutting there would give the lower let the fence alone and rebuild the upper let with every row it had. The inserting caller would route to the same full let again and gain nothing. I therefore accept a place below the middle only if the lower let gets at least a quarter of the rows, and never fewer than two. Take forty rows with a key change only at row 5: the limit is 10, so row 5 does not count and the let is cut by base at row 20, as it is today.

I put no such limit on the upward side. A far place above still takes at least one row out of the lower let and keeps every key whole, and it is now used only when nothing acceptable lies nearer below. Turning those cases into cuts by base would divide keys that stay whole today, which is the opposite of the aim.

The minimum of two also replaces the separate correction for a sentinel in front of the cut. The let has at least three rows by then, since fewer raise `ERR_DISK_SPACE`, so a middle of at least 2 is always a valid row. The row before any candidate is then row 1 or later. Only row 0 can be keyless, so `bmp_cmp_keys` always gets two keyed rows. One small result changes: a three-row let that starts with a fence could be cut at 1 until now, and is cut at 2 instead.

I considered weighing the halves by bytes, because a let fills up by blocks and key lengths differ. That would move the cut even for lets that split well today, and it is a separate question from dividing keys, so I keep counting rows. The rows are already all in memory, so looking both ways needs no further page reads, and the worst case is still one pass of key comparisons.

Tests should pin down the ten-row shape, checking that B lies wholly in the upper let, and the variant with C in the last row. They should also cover a let behind a fence that holds one key, which must still be cut at the middle by base, and a let of distinct keys, whose cut must stay at the half. In each case a range search over both lets should return the same row positions before and after the split.

@@ -3,13 +3,18 @@
 // chooses the cut and the fence.
 //
 // Routing sends a key equal to a let's lowest key to the let before it, so
-// the cut falls where a key ends after half the rows, and the upper let
-// starts with a fence: the lower half's last key with base 0 and no bit,
-// which the upper let's descriptor is made from. Every row of a key above
-// the fence then routes to the upper let, where its rows are. A let of
-// one key is cut by base instead: that key's later bits go to the lower
-// let, and a search, which reads every let a key range reaches, unites
-// both.
+// the cut falls where a key ends, at the place nearest half the rows on
+// either side, and the upper let starts with a fence: the lower half's
+// last key with base 0 and no bit, which the upper let's descriptor is
+// made from. Every row of a key above the fence then routes to the upper
+// let, where its rows are. A place that would leave the lower let less
+// than a quarter of the rows does not count: the upper let would be nearly
+// as full as the old one and soon split again. Where no place counts, the
+// let being mostly one key, that key is cut by base at half the rows
+// instead: its later bits go to the lower let, and a search, which reads
+// every let a key range reaches, unites both.
+
+#include <algorithm>
 
 #include "access/bitmap/bmp_int.h"
 #include "access/bitmap/bmpidx.h"
@@ -29,6 +34,30 @@
 const LetPageKinds bmp_let_kinds{BMP_LEAF,      BMP_NL_LEAF,    BMP_NL,         5,
                                  bmp_lrow_len,  bmp_lock_page,  bmp_parent_row, bmp_nl_sentinel};
 
+// A cut below the middle leaves the lower let at least 1 / this of the rows.
+constexpr size_t BMP_CUT_MIN_DIV = 4;
+
+// A let's leaf rows in order, the sentinel or fence first.
+using BmpRows = std::vector<std::vector<uint8_t>>;
+
+// Whether row i starts a key (i above 1: only row 0 may be keyless).
+bool starts_key(const KeyCmp& kc, const BmpRows& all, size_t i) {
+    return bmp_cmp_keys(kc, all[i].data(), all[i - 1].data(), BMP_LROW_HDR) != 0;
+}
+
+// The first row of the upper half (three rows or more): the start of a key
+// nearest the middle, the upper one of two equally near; none that counts:
+// the middle itself. Row 0 never makes up the lower half alone.
+size_t choose_cut(const KeyCmp& kc, const BmpRows& all) {
+    const size_t mid = std::max<size_t>(all.size() / 2, 2);
+    const size_t low = std::max<size_t>(all.size() / BMP_CUT_MIN_DIV, 2);
+    for (size_t d = 0; mid + d < all.size() || low + d <= mid; ++d) {
+        if (mid + d < all.size() && starts_key(kc, all, mid + d)) return mid + d;
+        if (low + d <= mid && starts_key(kc, all, mid - d)) return mid - d;
+    }
+    return mid;
+}
+
 // The worker: the old let's rows (its store lock X held by the caller)
 // into lower and, behind the fence, upper; the upper let's descriptor.
 std::vector<uint8_t> split_bmplet(Store* old, const GStore& lower, const GStore& upper, const BtIndex* idx) {
@@ -36,7 +65,7 @@
     const uint32_t rows = bmplet_get_irow_num(old);
     if (rows < 3) rk_throw(LV_ERROR, ERR_DISK_SPACE);
     // Every row, in order: the cut is chosen with the whole let in view.
-    std::vector<std::vector<uint8_t>> all;
+    BmpRows all;
     all.reserve(rows);
     BuffGuard g;
     bmp_lock_page(g, old, 0, BUF_LOCK_S);
@@ -50,16 +79,7 @@
         bmp_lock_page(g, old, next, BUF_LOCK_S);
     }
     g.release();
-    // The first row past the half whose key differs from the row before
-    // it; none: the first row past the half. Row 0 stays below.
-    size_t cut = all.size() / 2;
-    for (size_t i = cut; i < all.size(); ++i)
-        if (!bt_keyless(all[i - 1].data(), BMP_LROW_HDR) &&
-            bmp_cmp_keys(kc, all[i].data(), all[i - 1].data(), BMP_LROW_HDR) != 0) {
-            cut = i;
-            break;
-        }
-    if (cut < 1 || bt_keyless(all[cut - 1].data(), BMP_LROW_HDR)) cut = std::max<size_t>(cut, 2);
+    const size_t cut = choose_cut(kc, all);
     LetBuild lo(bmp_let_kinds, let_copy_store(lower));
     for (size_t i = 0; i < cut; ++i) lo.add(all[i].data());
     lo.close();
